The phone tests do not check that digit limits, number validity and input cleanup use the overseas default area code when none is given, or that a given code wins over that default. Cover both, since a wrong fallback would reject valid numbers at sign-in.

The opening comment says that every helper taking a region gets "cn" here, except in `regionDefaults`. That slot ends with a check of `formatPhoneForDisplay` for an empty area code under "cn", so the display side of the fallback is exercised. The helpers that decide how many digits are accepted also take a region, and they need the same evidence for "overseas". If one of them ignored its region and always fell back to 86, checks that pass "cn" would not notice.

I want a separate slot, `regionFallback`, rather than a region column in the existing tables. Such a column would touch every row to serve a few cases, while a plain slot states the rule directly. It makes the opening comment incomplete, so the comment has to mention the new slot too.

The chosen inputs should separate the two defaults. With an empty area code, "5551234567" has the ten digits that area code 1 needs, so it must be valid for "overseas" and invalid for "cn", where 86 needs eleven. For cleanup, "55512345678" has eleven digits: the overseas default must cut it to "5551234567", whereas a mistaken fallback to 86 would keep the whole text. The minimum and maximum are both 10, and the input length is 14 because the formatted US number includes punctuation.

The opposite mistake is letting the region override a code that is present. With "86" and "overseas", the maximum must stay 11, "13800138000" must be valid and "5551234567" must not be. The header describes every function as normalising its area code first and using the default only when no digits are left, so these expectations should hold for the program as it stands. Only the tests change, and callers get the same results as before.

@@ -3,7 +3,8 @@
  * defaults, number validity, US-style display formatting, input cleanup and masking. Each `_data`
  * slot builds named rows, and the slot of the same name fetches each row and compares it with one
  * or more free functions. Every helper that takes a region gets "cn" here, except in
- * `regionDefaults`, which checks how "cn" and "overseas" differ.
+ * `regionDefaults`, which checks how "cn" and "overseas" differ, and in `regionFallback`, which
+ * checks that limits, validity and cleanup use the region's default only when no code is given.
  */
 #include "frame/PhoneRules.h"
 
@@ -68,6 +69,22 @@
         // For "cn" the default area code is 86, so the same ten digits are shown without any US
         // punctuation.
         QCOMPARE(formatPhoneForDisplay("5551234567", "", "cn"), QStringLiteral("5551234567"));
+    }
+
+    void regionFallback()
+    {
+        // With no area code, "overseas" means 1: ten digits, and 14 characters once formatted.
+        QCOMPARE(getPhoneMinDigits("", "overseas"), 10);
+        QCOMPARE(getPhoneMaxDigits("", "overseas"), 10);
+        QCOMPARE(getPhoneInputMaxLength("", "overseas"), 14);
+        QCOMPARE(sanitizePhoneInput("55512345678", "", "overseas"), QStringLiteral("5551234567"));
+        QVERIFY(isPhoneNumberValid("5551234567", "", "overseas"));
+        // The same ten digits are one too few for "cn", where the default is 86.
+        QVERIFY(!isPhoneNumberValid("5551234567", "", "cn"));
+        // An area code that is given wins over the region's default.
+        QCOMPARE(getPhoneMaxDigits("86", "overseas"), 11);
+        QVERIFY(isPhoneNumberValid("13800138000", "86", "overseas"));
+        QVERIFY(!isPhoneNumberValid("5551234567", "86", "overseas"));
     }
 
     void validity_data()
